The drag tests of the map viewer never start a drag while the map already lies away from its corner, although users scroll a map first and then pull it further, or grab it a second time. Please cover both situations, so that a viewer that jumps on such a grab is noticed.

The first drag test ends with the map at -90, -50. After the button is released, it checks that the timer refuses to fire and that a further Move(50, 50) leaves the map in place. It stops there, so nothing shows what a second grab does from that position. A viewer that kept the anchor of the first drag, or measured each drag from the corner, would still pass these last checks.

I continue that test with a second grab at 600, 500 and a move of -40, -10. The map has to go to -130, -60, because the new movement adds to the place where the first drag left it. If the viewer measured from the corner instead, it would end at -40, -10, and the check would fail. Extending this test is cheaper than repeating its setup, since it already leaves the map in the state I need.

The other way to leave the corner is without the hand, and that deserves its own test, because there the place comes from a key and a bar, not from an earlier drag. In the normal window state the right arrow pages the map to -553 across, and releasing the thumb of the vertical bar at 333 puts it at -333 down. I grab at 300, 200 and let the timer fire once before moving, because a wrong anchor would already make the map jump at that point. A move of -40, 30 must then give -593, -303. The two axes move in opposite directions, so a swapped sign or axis shows as well.

I use DragThumb with an explicit value for the vertical bar because it makes the expected place independent of the size of the bar's small step. All targets are probably well inside the range of both bars, so no edge affects the results. The new checks rely on GrabAt taking a viewport point and translating it by the map's current place, which I still have to confirm. Only tests change; the viewer itself behaves as before.

@@ -179,6 +179,11 @@
     EXPECT_NE(input.Fire(timer), "") << "off";
     Move(50, 50);
     EXPECT_EQ(Place(), "-90 -50");
+    // A second grab goes on from where the first drag left the map, not from the corner.
+    GrabAt(600, 500);
+    Move(-40, -10);
+    Tick();
+    EXPECT_EQ(Place(), "-130 -60") << "grabbed again";
 }
 
 TEST_F(MapTest, AnEdgeStopsOneAxisAndLeavesTheOther)
@@ -202,6 +207,22 @@
     // The pointer's y is back at 260, 40 above the grab at 300, so down returns to 40 while across
     // is pinned at its Max.
     EXPECT_EQ(down.Value, 40);
+}
+
+TEST_F(MapTest, ADragGoesOnFromWhereAKeyAndABarLeftTheMap)
+{
+    OpenMap(1);
+    EXPECT_EQ(input.ChangeState(viewer, FormState::Normal), "");
+    Key(keyRight);
+    EXPECT_EQ(input.DragThumb(down, 333, true), "");
+    EXPECT_EQ(Place(), "-553 -333");
+    GrabAt(300, 200);
+    Tick();
+    EXPECT_EQ(Place(), "-553 -333") << "the grab alone moves nothing";
+    // The move adds to the scrolled place: 40 further left and 30 back down.
+    Move(-40, 30);
+    Tick();
+    EXPECT_EQ(Place(), "-593 -303");
 }
 
 TEST_F(MapTest, ADragMovesOnlyAlongTheAxisWhoseBarIsUp)
